`SeparatorColumns`, `ColumnAt` and `ColumnBounds` all depend on the left-to-right order of the separators, which may arrive out of order. Today only `SeparatorColumns` sorts. The other two fetch its column numbers and then scan the unsorted list again, each with its own bookkeeping for the left and right boundary. That makes them harder to read than their job warrants, and a change to the ordering would have to be checked against both scans. Please simplify them so that the ordering is worked out in one place and both lookups read from it. Results must stay exactly as they are, including for unsorted lists and equal separators.

The three functions that read separators share one idea: column n is bounded on the right by the n-th separator from the left. `SeparatorColumns` expresses it by sorting indexes and then inverting that order, so that each separator gets its number. `ColumnAt` and `ColumnBounds` need the opposite direction, from a rank to a separator. They receive the inverted form, so they have to search for what the sort already knew.

In `ColumnAt` this shows as two mechanisms side by side. The loop keeps the largest separator at or left of `x` in `left`, and the index of the smallest one right of `x` in `right`, with -1 meaning none. The column numbers from `SeparatorColumns` are used only at the end, for `columns[right]`. So the function sorts the list and then finds the neighbours of `x` as if nothing had been sorted. `left` is also a value while `right` is an index, which is easy to misread.

`ColumnBounds` has the same shape. It walks over all separators and compares each number with `column - 1` and with `column`, although both answers sit at known ranks. It needs an optional for the right boundary and a comment explaining why `left` stays 0 for column 1.

I want to keep the intermediate result that `SeparatorColumns` throws away, namely the indexes sorted from left to right. A small helper in the anonymous namespace, `SeparatorOrder`, returns that list using the `std::iota` and `std::stable_sort` calls that stand in `SeparatorColumns` now. `SeparatorColumns` then only inverts it, and the two lookups read it directly.

An alternative is to copy the separators, sort the values and let the lookups use that copy. It would give slightly shorter expressions, but `SeparatorColumns` needs indexes to line its result up with the input, so there would be two sorts that have to agree. Another is to have callers pass sorted lists, but the file comment promises that these functions work while a list is out of order, and the preview widget passes its separators straight to both lookups. One order of indexes serves all three functions and leaves the signatures alone.

With the order at hand, `ColumnAt` becomes a search for the first separator right of `x`. I use `std::partition_point` with the predicate `separators[i] <= x`, which is the comparison the loop makes today. A click exactly on a separator therefore still belongs to the column on its right. `std::upper_bound` would also work, but keeping the existing comparison makes the equivalence easy to check, and it needs no comparator mixing a `double` with an index.

The left boundary in `ColumnAt` needs some care. Today `left` starts at 0 and only grows through `std::max`, so a negative separator never pulls it below 0. The new code takes the separator just before the one found, clamps it with `std::max(0, ...)`, and uses 0 when there is none before it. `ColumnBounds` has no such clamp today: for column 2 and higher it returns the previous separator as it is. I leave that difference in place, because this work should not alter a result, even for input that is probably never produced.

Take the separators 20, 5 and 12 in that order, and a click at 15. At present `SeparatorColumns` gives 3, 1, 2, the loop ends with `left` at 12 and `right` at index 0, and the result is column 3, position 13 and size 8. With the new code the order is 1, 2, 0. The separators 5 and 12 are not right of 15, so the search stops at the third entry, which is the separator 20. That gives column 3, left boundary 12, position 13 and size 20 - 12 = 8, the same as before.

For the same list, `ColumnBounds` with column 2 currently finds 5 through the number 1 and 12 through the number 2, and returns the pair 5 and 12. The new code reads the first and second entries of the order, which are the indexes 1 and 2, and so the same two values. Column 4 matches no number today and returns nothing. Column 0 returns nothing either, since numbering starts at 1. Because the new code indexes instead of searching, it has to state this range itself: anything below 1 or above the number of separators returns `std::nullopt` before any access. That check also covers an empty list.

Equal separators are the other case worth walking through. For the list 5, 5 and a click at 3, the present loop keeps the first index, because a later one replaces it only if it is strictly smaller, and the stable sort numbers that first one 1. The new search also stops at the first entry of the order, so the column is 1, the position 1 and the size 5. The sort has to remain stable, because `SeparatorColumns` promises ties in the order given, so I say that in the comment on the helper.

Two comments need attention. The file comment says that `ColumnAt` and `ColumnBounds` go through `SeparatorColumns`, which will no longer be true, so it should name the shared order instead. The remark above `SeparatorColumns` about sorting indexes and not values belongs with the helper now, while its example with 20, 5 and 12 still describes the function's result and stays. `SeparatorColumns` itself must keep its name and behaviour, as the tests call it directly.

The existing tests already check all three functions, among them a click at 10.9 and the bounds of column 3, and they have to pass unchanged. What I would want pinned down in addition is the unsorted list above for both lookups, a click exactly on a separator, a click right of the last one, equal separators, and `ColumnBounds` for column 0 and for one past the last. All of these should give the same answers before and after, which is the whole point of the work.

@@ -1,8 +1,9 @@
 /*
  * Computes where the text and the column separators of an import preview stand, and turns
- * positions back into columns. The two LayOut functions build the lines and separators; ColumnAt
- * and ColumnBounds read such separators through SeparatorColumns, so they also work while a list
- * is out of order. FixedColumnEnd uses a column found this way to choose how it ends.
+ * positions back into columns. The two LayOut functions build the lines and separators;
+ * SeparatorColumns, ColumnAt and ColumnBounds read such separators through SeparatorOrder, so
+ * they also work while a list is out of order. FixedColumnEnd uses a column found this way to
+ * choose how it ends.
  */
 #include "ImportPreviewLayout.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int ColumnGap = 3;
+
+// The indexes of the separators from left to right, equal ones in the order given: {20, 5, 12}
+// gives {1, 2, 0}. Column n ends at the separator whose index is the n-th entry. Sorts indexes
+// and not values, so that SeparatorColumns can line its result up with the input.
+QList<int> SeparatorOrder(const QList<int>& separators)
+{
+    QList<int> order(separators.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return separators[a] < separators[b]; });
+    return order;
+}
 }
 
 PreviewLayout LayOutDelimited(const QStringList& lines, const TBisASCIIFormats& formats)
@@ -123,13 +135,10 @@
     return (remainder * 2 <= characterWidth ? whole : whole + 1) * characterWidth;
 }
 
-// Sorts indexes and not values, so the result lines up with the input: {20, 5, 12} gives {3, 1,
-// 2}.
+// The result lines up with the input: {20, 5, 12} gives {3, 1, 2}.
 QList<int> SeparatorColumns(const QList<int>& separators)
 {
-    QList<int> order(separators.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return separators[a] < separators[b]; });
+    const QList<int> order = SeparatorOrder(separators);
     QList<int> columns(separators.size());
     for (int rank = 0; rank < order.size(); ++rank)
         columns[order[rank]] = rank + 1;
@@ -138,37 +147,26 @@
 
 std::optional<PreviewColumn> ColumnAt(const QList<int>& separators, double x)
 {
-    const QList<int> columns = SeparatorColumns(separators);
-    int left = 0;
-    int right = -1;
-    for (int i = 0; i < separators.size(); ++i) {
-        if (separators[i] <= x)
-            left = std::max(left, separators[i]);
-        else if (right < 0 || separators[i] < separators[right])
-            right = i;
-    }
-    if (right < 0)
+    const QList<int> order = SeparatorOrder(separators);
+    // The first separator right of x; one exactly at x is the left boundary.
+    const auto right = std::partition_point(order.begin(), order.end(), [&](int i) { return separators[i] <= x; });
+    if (right == order.end())
         return std::nullopt;
-    const int position = left + 1;
+    const int left = right == order.begin() ? 0 : std::max(0, separators[*(right - 1)]);
+    const int column = int(right - order.begin()) + 1;
     // For separators 5, 12 and 20, a click at 7 gives column 2, position 6 and size 7.
-    return PreviewColumn{columns[right], position, separators[right] - position + 1};
+    return PreviewColumn{column, left + 1, separators[*right] - left};
 }
 
 std::optional<std::pair<int, int>> ColumnBounds(const QList<int>& separators, int column)
 {
-    const QList<int> columns = SeparatorColumns(separators);
-    // Stays 0 for column 1, as no separator has the number 0.
-    int left = 0;
-    std::optional<int> right;
-    for (int i = 0; i < separators.size(); ++i) {
-        if (columns[i] == column - 1)
-            left = separators[i];
-        if (columns[i] == column)
-            right = separators[i];
-    }
-    if (!right)
+    if (column < 1 || column > separators.size())
         return std::nullopt;
-    return std::pair{left, *right};
+    const QList<int> order = SeparatorOrder(separators);
+    // Column 1 has no separator before it and starts at the left edge.
+    const int left = column == 1 ? 0 : separators[order[column - 2]];
+    const int right = separators[order[column - 1]];
+    return std::pair{left, right};
 }
 
 } // namespace data
